In interface languages whose collation places unaccented letters differently from A-Z, such as Czech with "ch" after "h", words of plain letters still sort in English order. Make them follow the interface language, so sorted lists and searches over them agree with accented words.

ComparePlainLetters and ListTextKey::Compare both let the letters alone decide when two words consist only of A-Z. The comment in ComparePlainLetters justifies this by the letters' place in alphabetical order, which holds for English and for Spanish, where ñ is the special case and is not a plain letter. It does not hold for every language that Collator() can be built for. Czech treats "ch" as a letter after "h", and Danish sorts "aa" after "z". The header promises that ComparePlainLetters gives CompareListText's answer without the collator, and in such a language the letters cannot keep that promise.

The error also makes the order contradict itself, because a pair with an accented word goes to the collator. In Czech, "chata" precedes "hora" by letters, while the collator puts "hora" before "hůl" and "hůl" before "chata". That is a cycle, so neither a sort nor a binary search can be trusted. With the new check, "chata" against "hora" also goes to the collator and comes out above 0, and the cycle is gone. In English the same pair still gives a result below 0.

I prefer asking the collator to keeping a table of language codes, which would need upkeep with each translation. If the words of one and two letters, from a, aa, ab to zz, are already sorted for the collator, the letters can decide. Pairs are needed because "c" and "h" on their own look normal in Czech. The answer is kept per InterfaceLanguageGeneration(), just as Collator() keeps its collator, so each language change costs one pass over 702 short words. English skips even that, so plain words there still need no collator. PlainLetters should keep its meaning, since the sorted list box uses it to separate plain words from the others.

ComparePlainLetters has to trim before it calls the collator, because its callers may pass padded text. ListTextKey can simply fall through to its sort keys. A test should set Czech and check that "chata" follows "hora" through ComparePlainLetters, CompareListText and ListTextKey, with and without outer spaces, and then return to English and expect the reverse. It probably needs a Qt build whose collation backend honours the locale.

@@ -24,6 +24,27 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
     return collator;
+}
+
+// Whether the interface language orders plain letters as A-Z does, pairs of letters included
+// (Czech puts ch after h, Danish aa after z). Found out once for each change of the language.
+bool LettersDecide()
+{
+    static int madeFor = -1;
+    static bool decide = true;
+    const int generation = InterfaceLanguageGeneration();
+    if (madeFor != generation) {
+        madeFor = generation;
+        QStringList words; // a, aa, ab ... zy, zz
+        for (char16_t first = u'a'; first <= u'z'; ++first) {
+            words << QString(QChar(first));
+            for (char16_t second = u'a'; second <= u'z'; ++second)
+                words << QString(QChar(first)).append(QChar(second));
+        }
+        decide = InterfaceLanguage().isEmpty() ||
+                 std::is_sorted(words.cbegin(), words.cend(), Collator());
+    }
+    return decide;
 }
 } // namespace
 
@@ -72,6 +93,8 @@
 
 int ComparePlainLetters(QStringView a, QStringView b)
 {
+    if (!LettersDecide())
+        return Collator().compare(TrimmedSpaces(a), TrimmedSpaces(b));
     // Case is not compared, and these letters have no accents: the collator's first level alone
     // decides, where they stand in alphabetical order. One pass, the hot path of sorting a list:
     // past the leading spaces, the first space is where a word of plain letters ends.
@@ -111,7 +134,7 @@
 
 int ListTextKey::Compare(const ListTextKey& other) const
 {
-    if (Plain && other.Plain)
+    if (Plain && other.Plain && LettersDecide())
         return CompareTrimmedPlainLetters(Text, other.Text);
     return SortKey().compare(other.SortKey());
 }
